The tests of the detail window's "analyzing" box never let the engine report its progress. The key and click cases call the window's progress function by hand, and the check that the box is gone after a good run passes even if no box ever opened. A break between the engine's reports and the box, or between the user's Cancel and the engine, would go unnoticed. Have the recording engine make the reports during a real decomposition in these cases, including failures and cancels that come midway, and cover a total reported at once.

The weak point is the last check of TheDecompositionGetsTheProgramsArguments. It expects preProcessDialog() to be null with the message "the dialog goes once done reaches the total". The recording engine only makes progress reports when progressReports is set, and the answers of a good run leave that at 0. No report arrives, no box opens, and the pointer is null from start to finish. The check would pass just as well if the box were never closed at the total.

The key cases have a related gap. FinoraAnalyzingBox plays the engine's part itself: it calls showPreProcessProgress(0, 4, true), sends the key, calls it again with done 1 and looks at the return value. That covers the box, but not the path that matters to a user. In the program the report comes from zvFinoraCreate through preProcProgressProc, and the return value has to travel back the same way to stop the engine.

Escape shows the difference. Under the present lines the first call gives 1, Escape falls, the second call gives 0 and the test ends. zvFinoraCreate is not called at all. If preProcProgressProc dropped the window's answer and always returned 1, this test would still pass, although pressing Cancel in the program would then have no effect on the decomposition.

With the engine making the reports, the same case runs inside doPreProcessing(false). The engine reports done 0 of 2 and gets 1, Escape falls while zvFinoraCreate is still on the stack, and the report of done 1 of 2 gets 0. The recording engine stops early at a 0, so exactly two reports are made, doPreProcessing returns false and the result code is 1. A lost answer would produce a third report, and the count would expose it.

Return is the opposite case. The reports of done 0, 1 and 2 of 2 all get 1, the box is still open after the second and gone after the third, and doPreProcessing returns true. That keeps what the present test checks for the keys that must not cancel, including the final report that closes the box.

To press a key between two reports, the test needs a place to act while the engine is running. A zero-delay timer is the obvious candidate, but it depends on when events are processed during a report, and the existing cancel test already avoids relying on that for its second report. I prefer a small subclass of the window, ReportingWindow, that overrides showPreProcessProgress, calls the real implementation, notes what came of it and then runs a hook once the first report has opened the box.

The override is reached from the engine because the callback's user pointer is a PreProcessProgress and showPreProcessProgress is virtual. The subclass changes no answer: it returns exactly what MyMainWindow returns. The check that progressUser equals the window cast to finora::PreProcessProgress* still holds, since that base part is the same object in the derived window.

The whole fixture can open this window instead of having a second fixture beside it. open() then returns a ReportingWindow&, and a test that binds the result to finora::MyMainWindow& keeps compiling, because that is the base class. Without a hook the subclass only appends to a vector, so those tests see the behaviour they see today.

Each record holds done, total, the answer and whether the box was open after the report. Keeping the box state per report matters, because by the time doPreProcessing returns the box is gone in both outcomes. A check made only afterwards could not tell a box that closed at the right moment from one that closed too early.

One limit of the recording engine needs care. It answers with the createStatus the test gave it, so the key cases set -2 for a cancelled run and 1 otherwise. The false return and the result code 1 therefore follow partly from that status. The independent evidence is the number of reports and the answer to the second one, and I want a comment in the test to say so.

FinoraCreateOutcome gains the same realism. Its rows all end before any report, so a run that fails or is cancelled while the box is open is not covered there. A reports field with default 0 leaves the existing rows as they are, and two new rows make two reports first: status -2 must still end quietly, and -1 must still throw "zvFinoraCreate fails". Each row also checks that reports were made exactly when it asks for them.

I deliberately do not assert what happens to the box itself after a failure midway. The contract I know is that a total closes it, or the next report after a Cancel, and neither occurs in that run. Whether the throw path should close it is a separate question, and a test should not settle it by accident.

Two short tests complete the picture. One follows an undisturbed run and expects done to count 0, 1, 2, every answer to be 1, and the box to be open exactly while done is less than total. The other covers the lower edge: a first report that already is the total opens nothing and gets 1, and a later report short of the total still opens the box. The modal progress class documents both halves of that rule.

Finally, the arguments test sets three reports before it runs the decomposition and checks that some arrived. Its last check then speaks of a box that really was open. The only new header is the standard functional one for the hook, and the opening comment should mention the progress box, since it becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // The detail program on the offscreen platform with a recording engine library of the
 // same exports: the decomposition's arguments and outcomes (cancel is quiet, failures are
-// errors), the rendering's argument mapping, and the panel: record table, Reset All,
+// errors), the progress box driven by the engine's own reports, the rendering's argument
+// mapping, and the panel: record table, Reset All,
 // random records, preset formats, the deblur zoom rule and the resize delay. What every
 // product's window does, previews of regions among it, is in
 // tests/frontends/product_window_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,36 @@
 // shows what the window passed.
 ZvFinoraTestState& state() { return zvtest::recordedState<ZvFinoraTestState>(kFinoraTestEngine); }
 
-class FinoraWindowTest : public zvtest::WindowFixture<finora::MyMainWindow> {
+// The recording engine's reports of a run that reaches its total: done 0, 1 and 2 of 2.
+constexpr int kReportsToTheTotal = 3;
+
+// The product's window, keeping what came of each progress report. The engine reaches it through
+// the callback it was given, so a test can follow a decomposition while it runs. The answers are
+// the product's own.
+class ReportingWindow : public finora::MyMainWindow {
+public:
+  struct Report {
+    int done;
+    int total;
+    int answer;
+    bool boxOpen;  // after the report
+  };
+
+  using finora::MyMainWindow::MyMainWindow;
+
+  int showPreProcessProgress(int done, int total, bool unused) override {
+    const int answer = finora::MyMainWindow::showPreProcessProgress(done, total, unused);
+    reports.push_back(Report{done, total, answer, preProcessDialog() != nullptr});
+    if (afterFirstReport && reports.size() == 1 && preProcessDialog()) afterFirstReport(*preProcessDialog());
+    return answer;
+  }
+
+  std::vector<Report> reports;
+  // What the user does to the box just opened, before the engine gets the first answer.
+  std::function<void(QProgressDialog& box)> afterFirstReport;
+};
+
+class FinoraWindowTest : public zvtest::WindowFixture<ReportingWindow> {
 protected:
   // The state is static in the library and outlives a window, so the counts must go back to zero
   // along with the answers; otherwise a test expecting exactly one call would see those of an
@@ -54,8 +85,8 @@
   ZvEngineSpec engineSpec() const override { return finoraTestSpec(); }
   // The record's values become the settings the window opens with, so a test can put a value out
   // of range there without going through a slider.
-  finora::MyMainWindow& open(int w, int h, int pixelType = PS_RGB8,
-                             const finora::Record& r = finora::Record::defaults()) {
+  ReportingWindow& open(int w, int h, int pixelType = PS_RGB8,
+                        const finora::Record& r = finora::Record::defaults()) {
     return openOn(std::make_unique<zvtest::HostTestImage>(w, h, pixelType), r.values);
   }
 };
@@ -63,8 +94,11 @@
 // ---- pre-processing ----------------------------------------------------------------------
 
 TEST_F(FinoraWindowTest, TheDecompositionGetsTheProgramsArguments) {
-  finora::MyMainWindow& w = open(64, 48);
+  ReportingWindow& w = open(64, 48);
+  // Without reports no box would open, and the check of the dialog at the end would say nothing.
+  state().progressReports = kReportsToTheTotal;
   ASSERT_TRUE(w.doPreProcessing(false));
+  EXPECT_FALSE(w.reports.empty());
   const ZvFinoraTestState& s = state();
   EXPECT_EQ(s.createCalls, 1);
   // The window hands over no allocator of its own, only the progress callback.
@@ -100,6 +134,8 @@
   int status;
   // False for an outcome that ends quietly with a false return and result code 1.
   bool throws;
+  // The progress reports the engine makes before it answers; two end the run midway.
+  int reports = 0;
 };
 
 class FinoraCreateOutcome : public FinoraWindowTest, public ::testing::WithParamInterface<CreateOutcome> {};
@@ -108,7 +144,8 @@
 // the host receives with "zvFinoraCreate fails".
 TEST_P(FinoraCreateOutcome, CancelIsQuietFailuresThrow) {
   state().createStatus = GetParam().status;
-  finora::MyMainWindow& w = open(40, 30);
+  state().progressReports = GetParam().reports;
+  ReportingWindow& w = open(40, 30);
   clearBoxes();  // the build tree has no presets folder: its notice is not what is tested
   if (GetParam().throws) {
     // A try block rather than EXPECT_THROW, because the text is checked as well; the failure after
@@ -125,6 +162,7 @@
     EXPECT_EQ(w.resultCode(), 1);
     EXPECT_TRUE(shownBoxes().empty());
   }
+  EXPECT_EQ(w.reports.empty(), GetParam().reports == 0);
 }
 
 // Of these statuses only -2 is quiet. The busy case has status 0, which must not be taken for
@@ -134,7 +172,9 @@
                                            CreateOutcome{"notAllocated", -1, true},
                                            CreateOutcome{"hostBuffer", -900, true},
                                            CreateOutcome{"otherFailure", -1000, true},
-                                           CreateOutcome{"busy", 0, true}),
+                                           CreateOutcome{"busy", 0, true},
+                                           CreateOutcome{"cancelledMidway", -2, false, 2},
+                                           CreateOutcome{"failsMidway", -1, true, 2}),
                          zvtest::ParamName());
 
 // What the keyboard and the mouse do to the "analyzing" box while the decomposition runs:
@@ -149,38 +189,49 @@
 
 class FinoraAnalyzingBox : public FinoraWindowTest, public ::testing::WithParamInterface<AnalyzingKeyCase> {};
 
-// The test plays the engine's part and makes the reports itself: the first opens the box, the key
-// or click falls between two reports, and the next report's return value tells the engine whether
-// to go on. A cancel therefore takes effect at the following report, not at the moment of the key.
+// The engine makes the reports from inside the decomposition: the first opens the box, the key or
+// click falls before the second, and the answer to the second tells the engine whether to go on. A
+// cancel therefore takes effect at the following report, not at the moment of the key.
 TEST_P(FinoraAnalyzingBox, OnlyEscapeOrAClickOnCancelStopsTheRun) {
   const AnalyzingKeyCase& c = GetParam();
-  finora::MyMainWindow& w = open(40, 30);
+  ReportingWindow& w = open(40, 30);
   clearBoxes();
-  ASSERT_EQ(w.showPreProcessProgress(0, 4, true), 1);
-  QProgressDialog* d = w.preProcessDialog();
-  ASSERT_NE(d, nullptr);
-  // A key goes to the widget with the focus, which is settled only once the box is on screen and
-  // active; without the wait the result would depend on timing.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-  d->activateWindow();
-  QPushButton* cancel = d->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-  if (c.key == Qt::Key_unknown) {
-    QTest::mouseClick(cancel, Qt::LeftButton);
+  state().progressReports = kReportsToTheTotal;
+  // The recording engine answers with the status it is given, so the one that belongs to the
+  // expected end is set here. Whether the run was really stopped shows in the reports below.
+  state().createStatus = c.cancels ? -2 : 1;
+  w.afterFirstReport = [&c](QProgressDialog& d) {
+    // A key goes to the widget with the focus, which is settled only once the box is on screen and
+    // active; without the wait the result would depend on timing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.activateWindow();
+    QPushButton* cancel = d.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    if (c.key == Qt::Key_unknown) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      // Where the focus is, as a user meets the box.
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+      QTest::keyClick(target, c.key, c.modifiers);
+    }
+  };
+  EXPECT_EQ(w.doPreProcessing(false), !c.cancels);
+  // A stopped engine makes no third report; this fails if the answer is lost on its way back.
+  ASSERT_EQ(w.reports.size(), c.cancels ? 2u : 3u);
+  EXPECT_EQ(w.reports[0].answer, 1);
+  EXPECT_TRUE(w.reports[0].boxOpen);
+  // 0 asks the engine to stop, 1 lets it continue.
+  EXPECT_EQ(w.reports[1].answer, c.cancels ? 0 : 1);
+  // A cancelled box is gone after that report, while one that goes on stays open.
+  EXPECT_EQ(w.reports[1].boxOpen, !c.cancels);
+  if (c.cancels) {
+    EXPECT_EQ(w.resultCode(), 1);
   } else {
-    // Where the focus is, as a user meets the box.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
-    QTest::keyClick(target, c.key, c.modifiers);
-  }
-  // 0 asks the engine to stop, 1 lets it continue.
-  EXPECT_EQ(w.showPreProcessProgress(1, 4, true), c.cancels ? 0 : 1);
-  // A cancelled box is gone after that report, while one that goes on stays open.
-  EXPECT_EQ(w.preProcessDialog() == nullptr, c.cancels);
-  if (!c.cancels) {
-    // Reaching the total closes the box, so a run that was not cancelled leaves none behind.
-    EXPECT_EQ(w.showPreProcessProgress(4, 4, true), 1);
-  }
+    EXPECT_EQ(w.reports[2].answer, 1);
+  }
+  // Reaching the total closes the box, so a run that was not cancelled leaves none behind either.
+  EXPECT_EQ(w.preProcessDialog(), nullptr);
 }
 
 // Return and the keypad's Enter are different keys in Qt, and the latter arrives with
@@ -194,6 +245,32 @@
                       AnalyzingKeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, true},
                       AnalyzingKeyCase{"clickOnCancel", Qt::Key_unknown, Qt::NoModifier, true}),
     zvtest::ParamName());
+
+TEST_F(FinoraWindowTest, TheBoxStaysOpenUntilTheEngineReportsTheTotal) {
+  ReportingWindow& w = open(40, 30);
+  state().progressReports = kReportsToTheTotal;
+  ASSERT_TRUE(w.doPreProcessing(false));
+  ASSERT_EQ(w.reports.size(), 3u);
+  int done = 0;
+  for (const ReportingWindow::Report& r : w.reports) {
+    EXPECT_EQ(r.done, done++);
+    EXPECT_EQ(r.total, 2) << r.done;
+    EXPECT_EQ(r.answer, 1) << r.done;
+    EXPECT_EQ(r.boxOpen, r.done < r.total) << r.done;
+  }
+}
+
+// A run that is over at its first report has nothing to show, and it does not keep a later one
+// from opening the box.
+TEST_F(FinoraWindowTest, ATotalReportedAtOnceOpensNoBox) {
+  ReportingWindow& w = open(40, 30);
+  EXPECT_EQ(w.showPreProcessProgress(2, 2, true), 1);
+  EXPECT_EQ(w.preProcessDialog(), nullptr);
+  EXPECT_EQ(w.showPreProcessProgress(0, 2, true), 1);
+  EXPECT_NE(w.preProcessDialog(), nullptr);
+  EXPECT_EQ(w.showPreProcessProgress(2, 2, true), 1);
+  EXPECT_EQ(w.preProcessDialog(), nullptr);
+}
 
 TEST_F(FinoraWindowTest, CancelInThePreProcessingDialogEndsWithResultOne) {
   finora::MyMainWindow& w = open(40, 30);
